The sample in the turtle font chooser ignores the dialog's two check boxes. Ticking the opaque background or the base line option changes nothing on screen, so the user only learns what the options do after the text has been written. The sample should show each ticked option: the area that an opaque background covers behind the letters, and the line the letters stand on. It should do so when the dialog opens and again whenever either box is clicked. With both boxes clear, the sample must look as it does now, and the returned choice must not change.

The chooser offers five things to decide: a face, a style, a size and two options. The sample responds to the first three only. DrawSample asks lists_.Chosen() for the face, style and size, builds a QFont, and passes the sample letters to platform::FramedTextPicture. Neither kIdFontOpaque nor kIdFontOnBaseLine takes any part in that picture, although both go into the choice that CanClose stores.

There are two causes. DrawSample never reads the check boxes, and OnControl would not redraw even if it did. OnControl calls DrawSample only when platform::FontDialogLists::IsListChange accepts the notification. A click on a check box is a kBnClicked from another control, so it passes that test by and goes on to the handling of the buttons. Both causes have to be removed, because fixing only the first would leave the sample stale until the next list change, and fixing only the second would redraw the same picture.

The first question is what the sample should show for each option. An opaque background fills the rectangle that the text occupies, but the sample is black on white, so a white rectangle would be invisible. I shade the rectangle in a light grey, 216 in each channel, which shows its extent and keeps black letters clear. For the base line I draw a one-pixel line in a darker grey, 128 in each channel, at the height of the font's base line and across the whole inside of the frame. The line then remains visible on both sides of short letters and inside the shaded box.

I considered a patterned ground for every sample, with a white box over it when the background is opaque. That is closer to what happens over a drawing, but it makes small letters hard to read and changes the picture for users who tick neither option. Marking only what is ticked is the smaller change. It also lets an unticked sample go through the same FramedTextPicture call with the same arguments as today.

The order of painting matters. FramedTextPicture returns a finished picture with the letters already in it, and a box filled afterwards would cover them. When something is to be marked, I therefore ask that function for the frame with an empty text. The comment in DrawSample already relies on an empty text giving a frame without letters. On that frame I paint the box, then the line, then the letters, so no mark ever hides part of a letter, including a descender that crosses the line.

Another way would be to keep the finished picture and darken the white pixels around the letters. It avoids painting the text a second time, but it requires the box and line to match a position computed inside FramedTextPicture. If the two calculations differed by a pixel, the line would miss the feet of the letters, which is exactly what it is meant to show. Painting the letters at the same baseLine value as the line rules that out. The price is that the letters could move by a pixel when the first option is ticked, if FramedTextPicture rounds its centring differently, and that is worth checking by eye.

Take a frame control of 200 by 40 pixels, and a font whose ascent is 12, whose descent is 4 and whose sample text is 60 pixels wide. Under the present lines the picture is the same whether the boxes are ticked or not: black letters on white. Under the new lines the inside of the frame runs from 1 to 198 across and from 1 to 38 down, and its centre is at 99, 19. The text cell is 60 by 16 pixels and is placed with its top left corner at 70, 12. With the opaque option ticked, the pixels from 70 to 129 and from 12 to 27 become light grey, except where a letter covers them.

With the base line option ticked in the same example, the line lies at height 24, which is the cell's top of 12 plus the ascent of 12, and it runs from 1 to 198. Qt draws text upwards from the base line position it is given, so the feet of the letters rest directly on that row. With both options ticked, the line crosses the grey box and stays distinguishable from it, since 128 is clearly darker than 216.

A large size needs care, because the text cell can be bigger than the frame. With an ascent of 87 and a descent of 20 in the same control, the cell is 107 pixels high and starts at -34, so the base line falls at 53, below the frame. The painter is clipped to the inside, so the shading stops at the black border and the line does not appear. The feet of the letters are cut off there as well, so the sample is consistent with itself. Shrinking the letters to make them fit would misstate the size being chosen, so I leave that alone.

At the other extreme, the control may leave no room inside its border, or FramedTextPicture may return a null image. In both cases the rectangle inset by one pixel is empty, and MarkedSample returns the frame as it received it. The existing isNull check before SetFramePicture then still decides whether anything is shown. When no face is chosen the sample text is empty, and DrawSample takes the plain path whatever the boxes say, because there are no letters for a mark to refer to.

I convert the frame to QImage::Format_RGB32 before painting. The format that FramedTextPicture uses is not something this class should depend on, and a monochrome or indexed image could not hold the two greys, if QPainter could paint on it at all. I also end the painter explicitly before the picture is returned, so that the image is not handed on while a painter is still active on it.

The check boxes now have two readers, the sample and CanClose. I want both to get the values from one place, so CheckedOptions returns a small TextOptions value and CanClose copies its two members into option1 and option2. The stored values are the same as before, and the refusal of an incomplete choice still comes first. The caller in the chooser dispatch passes the same three arguments and gets the same results.

For redrawing, OnControl treats a click on either box like a list change: it draws the sample and returns. The view posts its notifications through the message queue, so the box has probably already taken its new state when the handler reads it. Returning early should lose nothing, since the base dialog answers only clicks on OK and Cancel. SetupWindow already sets both boxes from the caller's font, and I note there that this must come before the first sample, so that a font that arrives with an option set opens with its mark.

A test should open the dialog with both options clear and check that the sample equals what FramedTextPicture gives for the same size, font and text. It should then click each box and look for light grey pixels after the first and a darker grey row after the second, and it should click them again to confirm that the plain picture returns. Opening with option1 or option2 already true should show the matching mark without any click. One more case should choose a large size with both options ticked and confirm that the one-pixel border stays black all round.

@@ -1,12 +1,21 @@
 /*
  * Lets the user choose a turtle font in a dialog that works on a copy of the caller's choice.
- * SetupWindow fills the lists from that copy and draws the first sample, and each list change
- * draws it again. CanClose checks the choice and writes it, with the two check boxes, into the
- * copy. ChooseTurtleFont hands the copy back only when the dialog ends with Do it or Insert.
+ * SetupWindow fills the lists from that copy and draws the first sample. Each list change and
+ * each click on one of the two check boxes draws it again, because the sample also marks the
+ * checked options: a shaded box for the opaque background, a line for the base line. CanClose
+ * checks the choice and writes it, with the two check boxes, into the copy. ChooseTurtleFont
+ * hands the copy back only when the dialog ends with Do it or Insert.
  */
 #include "media/font_chooser.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <algorithm>
 
 #include "core/services/chooser_services.h"
@@ -31,6 +40,17 @@
 // What the window system's font dialog reports when its template cannot be found.
 constexpr int kTemplateNotFound = 6;
 
+// The marks of the two options in the sample. The box is light, so that black letters stay clear
+// on it, and the line is dark enough to show on the box as well as on white.
+constexpr QRgb kOpaqueBoxColour = qRgb(216, 216, 216);
+constexpr QRgb kBaseLineColour = qRgb(128, 128, 128);
+
+// The two options of turtle text, as the check boxes show them.
+struct TextOptions {
+  bool opaque = false;
+  bool onBaseLine = false;
+};
+
 class FontChooser : public LogoDialog {
  public:
   FontChooser(LogoWindow* parent, TurtleFontChoice* font, uint8_t charSet, const char* templateName)
@@ -50,6 +70,7 @@
                                                           {kIdFontOpaque, kTextOpaqueBackground},
                                                           {kIdFontOnBaseLine, kTextOnBaseLine}};
     for (const auto& [id, text] : kTexts) SetItemTextId(id, text);
+    // The check boxes must be set before the first DrawSample, which marks the checked options.
     view->CheckControl(kIdFontOpaque, font_->option1);
     view->CheckControl(kIdFontOnBaseLine, font_->option2);
     SetupFileChooserButtons(*this, kIdFontInsert);
@@ -64,8 +85,9 @@
   }
 
   void OnControl(int id, int notification) override {
-    // List changes are dealt with first and go no further, since they only affect the sample.
-    if (platform::FontDialogLists::IsListChange(id, notification)) {
+    // List changes and clicks on the options are dealt with first and go no further, since they
+    // only affect the sample.
+    if (platform::FontDialogLists::IsListChange(id, notification) || IsOptionClick(id, notification)) {
       DrawSample();
       return;
     }
@@ -92,12 +114,23 @@
     font_->size = chosen.points;
     font_->weight = chosen.weight;
     font_->italic = chosen.italic;
-    font_->option1 = View()->IsChecked(kIdFontOpaque);
-    font_->option2 = View()->IsChecked(kIdFontOnBaseLine);
+    const TextOptions options = CheckedOptions();
+    font_->option1 = options.opaque;
+    font_->option2 = options.onBaseLine;
     return true;
   }
 
  private:
+  // A click on one of the two check boxes.
+  static bool IsOptionClick(int id, int notification) {
+    return (id == kIdFontOpaque || id == kIdFontOnBaseLine) && notification == platform::kBnClicked;
+  }
+
+  // Read by the sample and by CanClose, so that the sample marks what the choice will hold.
+  TextOptions CheckedOptions() const {
+    return {View()->IsChecked(kIdFontOpaque), View()->IsChecked(kIdFontOnBaseLine)};
+  }
+
   // The face selected at the start: the turtle's, else the system font's.
   QString StartFace() const {
     // An empty face means that none has been set for the turtle.
@@ -105,7 +138,36 @@
     return SubstituteFace(SystemLogFont()).family();
   }
 
-  // The sample letters in the chosen face, style and size, on white inside the frame.
+  // The sample with the marks of the checked options, centred inside the frame.
+  static QImage MarkedSample(QSize size, const QFont& font, const QString& sample, const TextOptions& options) {
+    // The frame is taken without letters: they are painted last, so that no mark covers them.
+    const QImage frame = platform::FramedTextPicture(size, font, QString(), Qt::AlignCenter);
+    const QRect inside = frame.rect().adjusted(1, 1, -1, -1);
+    // True also for a null picture, which the caller does not show.
+    if (inside.isEmpty()) return frame;
+    // The marks are grey, so the picture needs a format with colours.
+    QImage picture = frame.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&picture);
+    // Letters larger than the frame must not paint over its border.
+    painter.setClipRect(inside);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect cell(0, 0, metrics.horizontalAdvance(sample), metrics.height());
+    cell.moveCenter(inside.center());
+    const int baseLine = cell.top() + metrics.ascent();
+    if (options.opaque) painter.fillRect(cell, QColor(kOpaqueBoxColour));
+    // The line runs the whole width, so that it shows on both sides of the letters.
+    if (options.onBaseLine) {
+      painter.fillRect(QRect(inside.left(), baseLine, inside.width(), 1), QColor(kBaseLineColour));
+    }
+    painter.setPen(Qt::black);
+    painter.drawText(cell.left(), baseLine, sample);
+    painter.end();
+    return picture;
+  }
+
+  // The sample letters in the chosen face, style and size, on white inside the frame, with the
+  // marks of the checked options.
   void DrawSample() {
     platform::DialogView* view = View();
     const platform::FontChoice chosen = lists_.Chosen();
@@ -114,8 +176,12 @@
                                             std::max(1, PointsToPixels(chosen.points)));
     // With no face chosen the sample text is empty, and the frame is drawn without letters.
     const QString sample = chosen.face.empty() ? QString() : ToQString(CopyMessageText(kMessageSampleLetters));
-    const QImage area =
-        platform::FramedTextPicture(view->ControlRect(kIdFontSample).size(), font, sample, Qt::AlignCenter);
+    const QSize size = view->ControlRect(kIdFontSample).size();
+    const TextOptions options = CheckedOptions();
+    // Without letters there is nothing for a mark to refer to.
+    const bool marked = !sample.isEmpty() && (options.opaque || options.onBaseLine);
+    const QImage area = marked ? MarkedSample(size, font, sample, options)
+                               : platform::FramedTextPicture(size, font, sample, Qt::AlignCenter);
     if (!area.isNull()) view->SetFramePicture(kIdFontSample, area);
   }
 
